The due-backup test sets up, reads and closes a temporary output stream by hand twice, and the second time it neither checks that the stream opened nor shows the program's text when the check fails. Remove the duplication so both runs are equally safe and easy to diagnose.

The test runs CommandLineMode::backUpDue twice: once at now, after plugIn(), and once at now.addSecs(120), when nothing should be due. Both runs need the same steps: open a std::tmpfile(), pass it as the output stream, read it with streamText and close it. These steps are written out twice around a reused out variable, and the two copies have drifted apart. The first verifies out and closes it before any assertion on the result. The second uses out unchecked and asserts before std::fclose, so a failing QCOMPARE or QVERIFY returns from the test with the stream still open.

I put the sequence into a lambda local to this test, which takes the moment and returns the exit status together with the captured text. A local lambda is enough because both runs are in this one function and differ only in the moment, so a new member of the test class would be wider than the need. The stream is then closed before either caller asserts anything, and plugIn() stays outside because only the first run needs it.

QVERIFY cannot be used inside the lambda, because on failure it executes a plain return, while the lambda returns a value. When std::tmpfile() gives a null pointer, the lambda therefore returns -1 with an empty text. Since AllOk is 0, the status comparison that follows each run still fails the test. For the second run this replaces passing a null stream on to CommandLineMode.

The expectations stay the same: AllOk from both runs, the "Backing up" lines for Missed and Old from the first, and a text starting with "Nothing is due" from the second. If the second run wrongly printed "Backing up I3 Old (1 of 1)", the present QVERIFY would report only the failed expression. With QVERIFY2 and qPrintable, the failure shows that line itself, as the first run's checks already do.

@@ -304,13 +304,19 @@
     pullOut();
     QVERIFY(!backUp(missed).isEmpty());
 
-    std::FILE* out = std::tmpfile();
-    QVERIFY(out);
+    // Backs up what is due at a moment; gives the exit status (-1 without a stream) and the text written.
+    const auto runDue = [this](const QDateTime& at) {
+        std::FILE* out = std::tmpfile();
+        if (!out)
+            return std::pair{-1, QString()};
+        const int exitStatus = CommandLineMode(*m_catalogue, out, stderr).backUpDue(at);
+        const QString text = streamText(out);
+        std::fclose(out);
+        return std::pair{exitStatus, text};
+    };
     // The drive's folder appears with its identity: the mount's service asks for what is due.
     plugIn();
-    const int status = CommandLineMode(*m_catalogue, out, stderr).backUpDue(now);
-    const QString said = streamText(out);
-    std::fclose(out);
+    const auto [status, said] = runDue(now);
     QCOMPARE(status, int(CommandLineMode::AllOk));
     QVERIFY2(said.contains(QStringLiteral("Backing up I%1 Missed (1 of 2)\n").arg(missed)), qPrintable(said));
     QVERIFY2(said.contains(QStringLiteral("Backing up I%1 Old (2 of 2)\n").arg(old)), qPrintable(said));
@@ -319,11 +325,9 @@
              QStringLiteral("%1:ok,%2:ok,%3:drive missing,%3:ok,%2:ok").arg(recent).arg(old).arg(missed));
 
     // Right after, nothing is due any more.
-    out = std::tmpfile();
-    QCOMPARE(CommandLineMode(*m_catalogue, out, stderr).backUpDue(now.addSecs(120)),
-             int(CommandLineMode::AllOk));
-    QVERIFY(streamText(out).startsWith(QStringLiteral("Nothing is due")));
-    std::fclose(out);
+    const auto [laterStatus, laterSaid] = runDue(now.addSecs(120));
+    QCOMPARE(laterStatus, int(CommandLineMode::AllOk));
+    QVERIFY2(laterSaid.startsWith(QStringLiteral("Nothing is due")), qPrintable(laterSaid));
     QCOMPARE(sqlite(QStringLiteral("SELECT count(*) FROM Runs")), QStringLiteral("5"));
 }
 
